The profile tests check that `prepare` writes a file the library opens and builds transforms with, but no test converts a colour with that file. A written profile with wrong tables would still pass. The tests should show that the written profile, used with --as-is, gives the same numbers as the original does when `eval` prepares it. This should cover grey, parametric-curve, perceptual-only printer and 8-bit table profiles. The library handles built from written files should also convert a pixel without error. That matters because users keep the written file in place of the original.

The opening comment states what these tests promise about `prepare`: it writes a profile the library takes directly. The check behind that promise is the `QemToolboxInit` call, which must return 0 for the written file on either side of a transform. Straight afterwards the handle goes to `QemToolboxPostProc`. Nothing is converted in between, so success means only that a transform could be built.

That leaves a real gap, because a profile can be well formed, build cleanly and still be wrong. The grey table shows the kind of error I have in mind. With --as-is, Gray.icc as source gives 188, 255 and 255 for the inputs 64, 128 and 200, because the library doubles Y. The command succeeds, yet the numbers are far off. If `prepare` wrote a grey file with that same fault, an initialisation check alone would accept it.

The most direct remedy starts in that grey table, since it already holds reference values. I write Gray.icc and sgray.icc out with `prepare` and evaluate the written files with --as-is, so that the tool makes no further correction. For the inputs 64, 128 and 200, the written Gray.icc should give 137, 188 and 229 on all three channels, and the written sgray.icc should give 81, 146 and 210. The input 64 is the clearest example: the untouched Gray.icc gives 188 under --as-is, while the written one has to give 137.

The other kinds of profile have no reference numbers to hand, and I do not want to invent any. What I can compare is the tool against itself. `eval` without --as-is prepares the original before it converts, while `eval` with --as-is on the written file leaves the library to work with what `prepare` stored. If both routes share one preparation, as they probably do, their standard output should be identical, character for character.

This comparison pins the property that matters to someone who keeps the written file: it stands in for the original without changing any results. It does not prove that the numbers are colorimetrically right, because a fault common to both routes would cancel out. The fixed grey values remain the guard against that, so the two kinds of check complement each other. I keep them in separate places, so that a failure says which property broke.

I considered adding pixel values to the existing table of `prepare` cases instead. That table is about the change lines `prepare` prints, and each profile there would need input in its own colour space for the source side. Separate rows are simpler when each one carries the arguments before and after the profile's path. The same profile can then appear once as source and once as destination, and each row passes pixels that suit its source space.

The rows follow the reasons for which a profile needs preparing. Gray.icc appears as destination, since the grey table only uses it as source. The sRGB file has parametric curves and appears on both sides, and AdobeRGB1998.icc appears as source with the tool's default intent. ps_cmyk.icc and gray_to_k.icc are destinations at relative intent, where the missing colorimetric table matters. default_cmyk.icc has its 8-bit tables rebuilt and appears on both sides, with four-value pixels when it is the source.

Equality by itself could pass for the wrong reason. If both commands failed, both outputs would probably be empty and would match. I therefore require status 0 from each command, with its error text attached, and also require that the original's output is not empty. For a pixel such as 10,20,30 sent from builtin:srgb to ps_cmyk.icc, the test names no expected ink values. It requires only that the written file yields the same ones as the original.

Several tests now need a written profile, so a small helper is worthwhile. `Prepared` takes the input path and a scratch name, removes any earlier file of that name, runs `prepare`, checks the status and the existence of the file, and returns its path. Removing the old file first matters because the comparison reuses one scratch name for every row, and a leftover from an earlier row must not pass for a new result. The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros only work in functions returning void.

The C interface deserves its own small step, because `eval` may set up its handle differently from the test. Once `QemToolboxInit` returns 0, I pass one line of one pixel through `QemToolboxProc` and expect 0 again, since the header reports success as zero. The source array holds four bytes, enough for CMYK at 8 bits, and the destination array holds sixteen. The image description set up earlier in that loop should agree with those sizes, which is worth confirming against its buffer fields.

I convert only when the build succeeds. On failure `handle` may still be null, and a second failing expectation would only obscure the first. `QemToolboxPostProc` still runs in both cases, as it does today. The step checks the status and not the converted bytes: the output encoding differs between the Lab partner and each device space, and the command-line comparison already covers the numbers.

The opening comment has to grow along with the tests, because it should say that a written profile also converts as its original does. No existing expectation is loosened, and the initialisation check keeps its message about which side failed. The remaining assumption is that `eval` and `prepare` treat a profile identically regardless of side and intent. If they ever diverge, the new comparison should fail, and that is the signal I want from it.

@@ -1,7 +1,8 @@
 // tintra's profile preparation seen from the command line: grey converts as
 // the peer does, profiles the library refuses as they are work once
 // prepared, --as-is gives what the library makes of the file with the reason
-// for a refusal, and `prepare` writes a profile the library takes directly.
+// for a refusal, and `prepare` writes a profile the library takes directly
+// and converts with as it does with the original prepared on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +41,22 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
+// Runs `prepare` on a profile and returns the path of the file it writes.
+std::string Prepared(const std::string& input, const std::string& name) {
+    const std::string out = TempPath(name);
+    std::filesystem::remove(out);
+    const Result r = Tintra("prepare " + input + " " + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(out)) << input;
+    return out;
+}
+
 // Values from LittleCMS 2.14 (transicc, relative colorimetric) on the same
 // files, rounded; grey inputs 64, 128, 200 unless said otherwise.
 TEST(TintraProfiles, GreyConvertsAsThePeerDoes) {
     const std::string gray = RealProfile("Gray.icc"), sgray = RealProfile("ghostscript/sgray.icc");
+    const std::string writtenGray = Prepared(gray, "gray-prepared.icc");
+    const std::string writtenSgray = Prepared(sgray, "sgray-prepared.icc");
     const struct {
         std::string args;
         const char* expected;
@@ -58,6 +71,9 @@
         {"eval --src " + sgray + " --dst builtin:srgb --intent relative 64 128 200", "81 81 81\n146 146 146\n210 210 210\n"},
         // As they are, the library doubles Y: that stays what --as-is shows.
         {"--as-is eval --src " + gray + " --dst builtin:srgb --intent relative 64 128 200", "188 188 188\n255 255 255\n255 255 255\n"},
+        // Written by `prepare`, they are right with --as-is too.
+        {"--as-is eval --src " + writtenGray + " --dst builtin:srgb --intent relative 64 128 200", "137 137 137\n188 188 188\n229 229 229\n"},
+        {"--as-is eval --src " + writtenSgray + " --dst builtin:srgb --intent relative 64 128 200", "81 81 81\n146 146 146\n210 210 210\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -128,7 +144,16 @@
             std::strncpy(names, first.c_str(), 255);
             std::strncpy(names + 256, second.c_str(), 255);
             CColorMatcher* handle = nullptr;
-            EXPECT_EQ(QemToolboxInit(&image, names, 1, 1, &handle), 0u) << (asSource ? "as source" : "as destination");
+            const char* side = asSource ? "as source" : "as destination";
+            const uint32_t built = QemToolboxInit(&image, names, 1, 1, &handle);
+            EXPECT_EQ(built, 0u) << side;
+            // What was built also converts: one pixel of up to four samples.
+            if (built == 0) {
+                uint8_t pixel[4] = {64, 128, 200, 32};
+                uint8_t converted[16] = {};
+                const PixelRun from{pixel, 1}, to{converted, 1};
+                EXPECT_EQ(QemToolboxProc(&from, &to, handle), 0u) << side;
+            }
             QemToolboxPostProc(handle);
         }
     }
@@ -142,4 +167,38 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The written file, taken as it is, gives the numbers the original gives
+// when `eval` prepares it on the way.
+TEST(TintraProfiles, WrittenProfileConvertsAsTheOriginalDoes) {
+    const struct {
+        const char* input;
+        const char* before;  // `eval` arguments before the profile's path
+        const char* after;   // and after it
+    } cases[] = {
+        // Grey with an XYZ connection space (as source: see the grey test).
+        {"Gray.icc", "--src builtin:srgb --dst ", " --intent relative 255,255,255 128,128,128"},
+        // Parametric curves.
+        {"colord/sRGB.icc", "--src ", " --dst builtin:srgb --intent relative 10,20,30 200,100,50"},
+        {"colord/sRGB.icc", "--src builtin:srgb --dst ", " --intent relative 10,20,30 200,100,50"},
+        {"colord/AdobeRGB1998.icc", "--src ", " --dst builtin:srgb 10,20,30 200,100,50"},
+        // No table of their own for relative colorimetric.
+        {"ghostscript/ps_cmyk.icc", "--src builtin:srgb --dst ", " --intent relative 10,20,30 200,100,50"},
+        {"ghostscript/gray_to_k.icc", "--src builtin:srgb --dst ", " --intent relative 10,20,30 200,100,50"},
+        // 8-bit tables.
+        {"ghostscript/default_cmyk.icc", "--src ", " --dst builtin:srgb --intent relative 10,20,30,40"},
+        {"ghostscript/default_cmyk.icc", "--src builtin:srgb --dst ", " --intent relative 10,20,30 200,100,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + c.input + c.after);
+        const std::string input = RealProfile(c.input);
+        const std::string written = Prepared(input, "converts.icc");
+        const Result original = Tintra(std::string("eval ") + c.before + input + c.after);
+        const Result direct = Tintra(std::string("--as-is eval ") + c.before + written + c.after);
+        EXPECT_EQ(original.status, 0) << original.err;
+        EXPECT_EQ(direct.status, 0) << direct.err;
+        EXPECT_FALSE(original.out.empty());
+        EXPECT_EQ(direct.out, original.out);
+    }
+}
+
 }  // namespace
